`pac eval` prints one block per URL, or one JSON object per URL with `--json`. After a run over a long list of URLs, a script author who wants to know how the URLs spread over the proxies has to count the blocks by hand or write a filter. Please give `pac eval` a `--summary` option that shows each different answer once, the most frequent first, with the number of its URLs, the host of the first of them, and the entries or the error. It should work with `--json` too. Without the option, the output stays as it is.

Today the loop in `evalScript` has two outcomes for an evaluated URL. With `--json` the answer goes into the array `all`, which is printed after the last URL. Otherwise `print` writes a block at once, titled by the URL, with the host and then the result and its entries, or the error. Both forms grow with the number of URLs. Nothing in the loop relates one answer to another, so a list of a few hundred URLs gives a few hundred blocks even if the script returns only three different texts.

That is the wrong shape for a common question about a PAC script: which proxies does it hand out, and how often. An unexpected `DIRECT`, or an error that hits a handful of hosts, is easy to miss among many identical blocks. The command already holds everything needed to answer this question, because each `ShownAnswer` carries the result, the error, the entries and the host. What is missing is a step that counts equal answers before anything is printed.

I make this an option of `eval` and not a separate subcommand. The script source, the URLs, `--host` and the simulated environment are all the same, and so is the evaluation itself. Only the presentation differs, just as it does for `--json`. A new subcommand would repeat the whole option setup in `addEval` for a difference that takes effect after `evaluateUrl` has returned.

The first decision is what counts as the same answer. I use the pair of `result` and `error`, compared as exact text. Both are optional strings, so a URL without a result can never fall into the same group as a URL whose result is the empty string. Two results that differ only in a space after a semicolon stay apart. Comparing the parsed entries instead would merge them, but the summary would then show one text for URLs that got another. The help text says that any differing character makes a different answer.

The second decision is the order. `AnswerSummary` stores groups in the order in which their first URL appears, and `byFrequency` sorts a copy by the number of URLs, largest first. The sort is stable, so groups with equal counts keep the order of first appearance and the output is deterministic for a given list. A map finds the group of an answer, because a script that puts the host into its result could produce nearly as many groups as URLs, and a linear search for each URL would then be slow.

Take three URLs with the hosts a, b and c, where the script returns `PROXY p:8080; DIRECT` for a and c, and `DIRECT` for b. The present code prints three blocks, and the first and the third differ only in their title and host. With `--summary` there are two blocks. The first is titled `2 of 3 URLs`, has a `first` row with the value a, the result, and one row for each of the two entries. The second is titled `1 of 3 URLs` and shows b with `DIRECT`.

With `--summary --json`, the same run prints an array of two objects. The first has `urls` 2, `first` a, `answered` true, the result text, an empty `dropped` array and a null `error`. I keep the top level an array, as it is for `--json` alone, because the total is simply the sum of the `urls` values. `dropped` holds only texts, since the result already contains every entry and the useful extra fact is which of them the daemon leaves out.

Empty results and errors need care, because they are what an author looks for. If the script returns an empty string for one of the URLs, the block shows `(empty)` as the result and a final `entry` row with `(none)`, exactly as `print` does today. In JSON, `result` is then an empty string and `answered` is false. If a URL has no result at all, `result` is null and `error` carries the reason, so the two cases stay distinct in both forms.

To keep those labels the same in both kinds of block, I split `print`. The part that turns an answer into rows becomes `appendAnswer`, and both `print` and `printSummary` call it after they have put in their own leading row. Copying the branch into `printSummary` would be shorter to write, but the `dropped` label and the `(none)` row could then drift apart. For a run without `--summary`, `print` builds the same rows in the same order as before.

The progress line has to change as well. At present it is wanted when the output is JSON or standard output is no terminal, because on a terminal the blocks themselves show how far the run is. In a text summary nothing appears until the last URL is done, so a terminal would stay silent for the whole run. `isHeldBack` covers both `--json` and `--summary`, and the summary is printed only after `progress.end()`, so the counting line is erased before the first block appears.

The exit status should not depend on the presentation. `allAnswered` is updated before the code decides where an answer goes, so a URL without a result still counts against the run when its answer lands in a group. An answer whose entries are all dropped still has a result and leaves `allAnswered` alone, and `--summary` does not change that rule. Only the `answered` value and the `(none)` row point such a case out.

A summary holds one full `ShownAnswer` per group and not per URL, so its memory use follows the number of different answers. The price is that nothing is printed if the user interrupts the run, which is already the case for `--json`. The block title and the `first` row name a count and a host, not a URL. With `--host`, the `first` value is probably the given host in every group, which is of little use but does no harm.

The help of `eval` has to describe the option, because it is the place that documents the JSON fields. I put the description after the per-URL fields and refer back to them for `answered`, `result` and `error`, so that their meaning is stated once. The program also has a man page that probably describes the options of `pac eval`. Whether a test compares it with the options still has to be checked, since the man page is a separate file.

A test should run a small script over a list in which one answer appears later but more often than another, and check that it comes first with the right count and first host. A tie should keep the order of first appearance. Further cases should cover an empty result next to a URL with an error, the JSON form with a dropped entry, and a run with one failing URL that ends with the same status with and without `--summary`. The existing cases for plain `eval` and `eval --json` should pass unchanged.

@@ -12,9 +12,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +69,16 @@
               socks4a, socks5, socks5h or unusable), proxy (its URL, or null)
               and dropped (true if the daemon leaves the entry out)
     error     why there is no result, or null
+  With --summary, instead, each different answer once, the most frequent first:
+  the number of its URLs, the host of the first of them, the text and its
+  entries, or the error. Texts that differ in any character are different
+  answers. With --json as well, one array of objects:
+    urls      how many URLs got this answer
+    first     the host of the first of these URLs
+    answered  as above
+    result    as above
+    dropped   array of the entries that the daemon leaves out, as texts
+    error     as above
   The texts of alert() appear on standard error and in syslog.
 
 The script is loaded once for all URLs, so its variables keep their values from
@@ -93,6 +108,8 @@
   UrlArguments asked;
   // When set, this host goes to evaluateUrl for every URL, in place of each URL's own host.
   std::optional<std::string> host;
+  // Count the URLs of each different answer instead of printing every answer.
+  bool isSummary = false;
   SimulatedEnvironment environment;
   bool json = false;
 };
@@ -103,12 +120,11 @@
   bool json = false;
 };
 
-// Prints one answer as a block titled by the URL. The rows are the host, then either the error or
-// the result followed by one row per entry; entries the daemon leaves out are labelled "dropped".
-// An empty result shows as "(empty)". When no entry is one the daemon gives, for instance when
-// every entry is dropped, a final "entry (none)" row makes that visible.
-void print(const ShownAnswer& shown) {
-  std::vector<Row> rows{{"host", shown.host}};
+// Appends the rows of an answer: either the error, or the result followed by one row per entry;
+// entries the daemon leaves out are labelled "dropped". An empty result shows as "(empty)". When no
+// entry is one the daemon gives, for instance when every entry is dropped, a final "entry (none)"
+// row makes that visible.
+void appendAnswer(std::vector<Row>& rows, const ShownAnswer& shown) {
   if (!shown.result) {
     rows.push_back({"error", shown.error.value_or("")});
   } else {
@@ -118,7 +134,72 @@
     }
     if (!shown.isAnswered()) rows.push_back({"entry", "(none)"});
   }
+}
+
+// Prints one answer as a block titled by the URL: the host, then the rows of the answer.
+void print(const ShownAnswer& shown) {
+  std::vector<Row> rows{{"host", shown.host}};
+  appendAnswer(rows, shown);
   printBlock(shown.url, rows);
+}
+
+// The URLs that got the same answer: the same result, or no result and the same error.
+struct AnswerGroup {
+  ShownAnswer first;  // the answer for the first of these URLs
+  std::size_t urls = 0;
+};
+
+// Counts the URLs of each different answer, for --summary. It keeps one answer per group, however
+// many URLs there are.
+class AnswerSummary {
+ public:
+  void add(const ShownAnswer& shown) {
+    const auto [place, isNew] =
+        mPlaces.try_emplace(std::pair(shown.result, shown.error), mGroups.size());
+    if (isNew) mGroups.push_back({shown, 0});
+    ++mGroups[place->second].urls;
+  }
+
+  // The largest group comes first. Groups of the same size stay in the order of their first URLs.
+  std::vector<AnswerGroup> byFrequency() const {
+    auto sorted = mGroups;
+    std::ranges::stable_sort(sorted, std::ranges::greater{}, &AnswerGroup::urls);
+    return sorted;
+  }
+
+ private:
+  std::vector<AnswerGroup> mGroups;
+  // Result and error of each group, with the group's index in mGroups.
+  std::map<std::pair<std::optional<std::string>, std::optional<std::string>>, std::size_t> mPlaces;
+};
+
+// Prints one block per group, titled by its share of the URLs. `all` is the number of all URLs.
+void printSummary(const std::vector<AnswerGroup>& groups, std::size_t all) {
+  for (const auto& [first, urls] : groups) {
+    std::vector<Row> rows{{"first", first.host}};
+    appendAnswer(rows, first);
+    printBlock(std::to_string(urls) + " of " + std::to_string(all) + " URLs", rows);
+  }
+}
+
+// The groups as a JSON array, in the form that the help text of `eval` describes.
+Json summaryJson(const std::vector<AnswerGroup>& groups) {
+  Json all = Json::array();
+  for (const auto& [first, urls] : groups) {
+    Json dropped = Json::array();
+    for (const auto& [entry, isDropped] : first.entries) {
+      if (isDropped) dropped.push_back(entry.text);
+    }
+    Json object;
+    object["urls"] = urls;
+    object["first"] = first.host;
+    object["answered"] = first.isAnswered();
+    object["result"] = first.result ? Json(*first.result) : Json();
+    object["dropped"] = std::move(dropped);
+    object["error"] = first.error ? Json(*first.error) : Json();
+    all.push_back(std::move(object));
+  }
+  return all;
 }
 
 // Loads the script once and asks it about every URL in the given order, so global state set while
@@ -130,21 +211,33 @@
   if (!engine) throw refusal(arguments.script.file, refused);
   Json all = Json::array();
   bool allAnswered = true;
-  // On a terminal, the answers themselves show the progress.
-  Progress progress(arguments.asked.urls.size(), arguments.json || isatty(STDOUT_FILENO) != 1);
+  AnswerSummary summary;
+  // On a terminal, the answers themselves show the progress, unless the output waits for the end.
+  const bool isHeldBack = arguments.json || arguments.isSummary;
+  Progress progress(arguments.asked.urls.size(), isHeldBack || isatty(STDOUT_FILENO) != 1);
   for (const auto& url : arguments.asked.urls) {
     const auto evaluated = evaluateUrl(*engine, url, arguments.host);
     progress.step();
     // A result counts as an answer even when it is empty; only a missing result, meaning an error,
     // makes the exit status kNoAnswer.
     allAnswered = allAnswered && evaluated.result.has_value();
-    if (arguments.json) {
+    if (arguments.isSummary) {
+      summary.add(evaluated);
+    } else if (arguments.json) {
       all.push_back(jsonOf(evaluated, true));
     } else {
       print(evaluated);
     }
   }
   progress.end();
+  if (arguments.isSummary) {
+    const auto groups = summary.byFrequency();
+    if (arguments.json) {
+      all = summaryJson(groups);
+    } else {
+      printSummary(groups, arguments.asked.urls.size());
+    }
+  }
   // The array is printed once, after the last URL, so stdout holds a single JSON document however
   // many URLs there are.
   if (arguments.json) printJson(all);
@@ -183,6 +276,8 @@
           "daemon finds it");
   addEnvironmentOptions(*command, arguments->environment);
   command->add_flag("--json", arguments->json, "Print JSON instead of text for people");
+  command->add_flag("--summary", arguments->isSummary,
+                    "Count the URLs of each different answer,\ninstead of printing every answer");
   command->footer(std::string(kEvalFooter) +
                   statusHelp({{kAnswered, "all URLs got an answer"},
                               {kNoAnswer, "at least one URL got no answer"}},
